A sprite benchmark that cannot set up its drawing says too little. The window runs give one fixed message for two different failures, a missing renderer is not reported at all, and the floor carries on timing even without its texture. Such runs should be skipped with the failed step and SDL's own reason. Results should also name the SDL renderer in use, so that the numbers can be interpreted.

The `Stage` constructor joins `SDL_InitSubSystem` and `SDL_CreateWindow` in one condition and answers either failure with "no display for a window". That text is a guess: the video subsystem may have started and only the window been refused, and SDL's explanation is dropped. The constructor also never checks `renderer`. `Renderer::createForWindow` returns null on failure, and then the benchmark leaves at `if (!stage.ok()) return;` without having told the library anything. The library probably treats that as a misused benchmark rather than a skipped one.

The floor has a quieter problem. `tex->bindingFor(r)` returns null when the renderer cannot take the image, and the result is not checked. SDL accepts a null texture in `SDL_RenderGeometry` and fills the triangles with the vertex colour, so the floor would probably go on to report a time for untextured quads. That is worse than an error, because the floor exists to be compared with the engine and the figure would look valid.

I put the message in one small helper, `skipWithSdlError`, which joins the failed step and `SDL_GetError()`. The constructor is the right place for the renderer check, because both benchmarks go through it and it already holds the `state`. Reporting from each `ok()` check would repeat the text, and by then the failing step would be unknown. The helper builds a `std::string` and passes `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`. In the floor I call the helper before `tex->release()`, so that nothing done by the release can replace SDL's error text, and the early return still gives up the reference that `makeTexture` created. A window whose renderer failed needs no extra care, as `Stage` owns it through its `window` member.

For successful runs, a window time means little without knowing which renderer SDL picked, since an accelerated one and a software fallback are not comparable. `SDL_GetRendererInfo` gives the name, and I set it as the label, once, before the timed loop, so it does not touch the measurement. If that query fails the run simply has no label, because a missing name is no reason to lose a result. Anything that reads the benchmark's output will see the new label, while the benchmark names and arguments stay as they are.

With arguments 200, 64, `kWindow` and no display, the present text is just "no display for a window"; the new text is the same words, a colon and SDL's reason. If only `SDL_CreateWindow` fails, the present text is again "no display for a window", whereas the new one starts with "cannot create a window". With 1000, 32, `kHeadless` the run has no label today and gets "software" afterwards. A check by hand should cover a headless run and a window run without a display, confirming that the latter is marked as skipped in both benchmarks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -29,6 +30,12 @@
     return new Texture(s, "bench");
 }
 
+// Skips the run, saying which step failed and SDL's reason for it.
+void skipWithSdlError(benchmark::State& state, const std::string& step) {
+    const std::string message = step + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 // Where both sides draw: the same SDL renderer, with the same sprites at the same places.
 struct Stage {
     SDL_Window* window = nullptr;
@@ -38,15 +45,26 @@
 
     Stage(benchmark::State& state, int n, bool turned) {
         if (state.range(2) == kWindow) {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 ||
-                !(window = SDL_CreateWindow("bench", 0, 0, int(kScreen.width), int(kScreen.height), 0))) {
-                state.SkipWithError("no display for a window");
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+                skipWithSdlError(state, "no display for a window");
+                return;
+            }
+            window = SDL_CreateWindow("bench", 0, 0, int(kScreen.width), int(kScreen.height), 0);
+            if (!window) {
+                skipWithSdlError(state, "cannot create a window");
                 return;
             }
             renderer = Renderer::createForWindow(window, false);
         } else {
             renderer = Renderer::createHeadless(kScreen);
         }
+        if (!renderer) {
+            skipWithSdlError(state, window ? "no renderer for the window" : "no headless renderer");
+            return;
+        }
+        // Times from different SDL renderers do not compare, so each result names its own.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer->sdlRenderer(), &info) == 0) state.SetLabel(info.name);
         seedRandom(42);
         for (int i = 0; i < n; ++i) {
             at.push_back({randomUnit() * kScreen.width, randomUnit() * kScreen.height});
@@ -102,6 +120,11 @@
     SDL_Renderer* r = stage.renderer->sdlRenderer();
     Texture* tex = makeTexture(px);
     SDL_Texture* t = tex->bindingFor(r);
+    if (!t) {  // SDL would draw flat quads instead, and the floor would look too cheap
+        skipWithSdlError(state, "no texture for the floor");
+        tex->release();
+        return;
+    }
     std::vector<Vec2> pos = stage.at;
     std::vector<SDL_Vertex> v(static_cast<std::size_t>(n) * 4);
     std::vector<int> idx(static_cast<std::size_t>(n) * 6);
